The usage report tests look at one report at a time, always from the same client settings. `ReportUsage` promises more: each report goes out on a worker of its own, with the settings of the context it is given. A mix-up between reports in flight together would go unnoticed. Please cover reports sent back to back from two differently configured clients, where each must arrive once with its own identifier, version and channel. Please also check that a call which does not ask to wait returns promptly, even with a slow or unreachable server.

`ReportUsage` takes a context argument, and its header says the report is sent with the settings of that context by a short-lived worker of its own. The present tests check little of that. The expected query is a literal holding `uuid=e3cBAAIAAPFTZWtB`, `softid=150` and `version=1011`, so those three values never vary. An implementation that kept the settings in shared storage, so that a second call overwrote the first, would still satisfy that check.

The other limit is in `ReportedQuery`. It polls the server's log up to 100 times, 100 ms apart, and returns the query of entry 0 as soon as the log is not empty. That suits a single report. With three reports on their way it would return whichever arrived first and say nothing about the other two. I therefore need a wait that knows how many reports to expect, and `ReportedQuery` can become its simplest user: it asks for one entry and still returns `<no report>` when none comes. This keeps a single polling loop, with the same 100 tries and the same pause between them.

The expected text also has to depend on the context. I build it in one helper from `Uuid`, `SoftId` and `Version` plus the type, the detail and the channel id, ending at `&nonce=` as today. For the fixture's context with type 6, detail 0 and channel 37, the present literal gives `&openid=&uuid=e3cBAAIAAPFTZWtB&softid=150&version=1011&type=6&channelId=37&detail=0&nonce=`, and the helper gives exactly the same text. The table test therefore loses nothing by using it. For a second context with identifier `0123456789abcdef`, soft id 151, version 1012 and channel 38, the helper gives `&openid=&uuid=0123456789abcdef&softid=151&version=1012&type=6&channelId=38&detail=0&nonce=`, which the old literal could not express.

For the new test I use two separate `ClientContext` objects rather than changing the fixture's context between calls. The header does not say whether the settings are read in the calling thread or in the worker, so changing a context right after a call without waiting could race with the worker. Two objects that stay untouched until the reports are logged avoid that question. The second context also needs its own temporary folder, because the channel lives in an ini file next to the executable path, and a shared folder would mean a shared channel.

Three reports are enough: the start report from each context, then a report of type 3 and detail 2 from the second one. The first two differ in every setting, so swapped or overwritten settings show up. The third shares its context with the second but must carry channel id 0 although channel 38 is configured, because the channel belongs to the start report. That catches a channel leaking from one report into another from the same client.

Arrival order must not matter. The workers run independently, so the log may list the three in any sequence, and comparing by index would make the test unreliable. Instead I count, for each expected beginning, how many logged queries start with it, and require exactly one. The total must also be 3. If one report is lost, its count is 0, and the failure message prints the expected beginning along with the whole log.

The timing test covers only calls with `wait` set to true. Its bound is 2500 ms, between the 500 ms wait and the 3000 ms answer. That bound would be useless for a call without waiting, since a call that wrongly waited the full half second would still pass. I give that case its own bound of 400 ms, which lies below 500 ms by more than the coarse step of `GetTickCount`, yet leaves ample room for starting a thread. On the slow server, a call that ignored the flag would measure about 500 and fail. On the unreachable port a refusal may come back quickly, so there the check mainly shows that the call does not block.

The order of the two calls inside that loop matters. The call without waiting goes first and the waiting one second, so that the first worker gets time to read the context and the base URL before the next address is stored or the fixture goes away. In the opposite order the test could end right after starting a worker, and if that worker reads the context itself, it might read freed memory.

The cost is one more slow request, which the test does not wait for, and one more test that normally takes only as long as three reports need to reach the log. The checks on channel, flags and path keep their strength. I assume the test server handles overlapping requests, which is probably so given its delay setting, but the new test would also pass if it answered them one after another.

@@ -23,14 +23,29 @@
     WritePrivateProfileStringW(L"soft", L"channel", channel, context.ConfigPath);
   }
 
+  // How the query of a report sent with these settings begins; the nonce's value follows.
+  static std::string QueryStart(const ClientContext& from, int type, int detail,
+                                const char* channelId) {
+    return std::string("&openid=&uuid=") + from.Uuid + "&softid=" + std::to_string(from.SoftId) +
+           "&version=" + std::to_string(from.Version) + "&type=" + std::to_string(type) +
+           "&channelId=" + channelId + "&detail=" + std::to_string(detail) + "&nonce=";
+  }
+
+  // What the server logged for this test once count reports are there, or what there is after
+  // 100 tries.
+  Json::Value WaitForReports(unsigned count) {
+    Json::Value logged = Logged();
+    for (int attempt = 1; attempt < 100 && logged.size() < count; ++attempt) {
+      Sleep(100);
+      logged = Logged();
+    }
+    return logged;
+  }
+
   // The query of the report the server logged for this test, waiting for it to arrive.
   std::string ReportedQuery() {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      const Json::Value logged = Logged();
-      if (!logged.empty()) return logged[0]["query"].asString();
-      Sleep(100);
-    }
-    return "<no report>";
+    const Json::Value logged = WaitForReports(1);
+    return logged.empty() ? "<no report>" : logged[0]["query"].asString();
   }
 };
 
@@ -49,11 +64,35 @@
     SetChannel(c.channel);
     UseBase();
     ReportUsage(c.type, c.detail, true, &context);
-    const std::string expected =
-        "&openid=&uuid=e3cBAAIAAPFTZWtB&softid=150&version=1011&type=" + std::to_string(c.type) +
-        "&channelId=" + c.channelId + "&detail=" + std::to_string(c.detail) + "&nonce=";
+    const std::string expected = QueryStart(context, c.type, c.detail, c.channelId);
     const std::string query = ReportedQuery();
     EXPECT_EQ(query.rfind(expected, 0), 0u) << query;
+  }
+}
+
+TEST_F(UsageReport, ReportsSentTogetherEachCarryTheirOwnContext) {
+  TempFolder otherFolder;  // its own gameTools.ini, so its own channel
+  ClientContext other(otherFolder.File(L"client.exe").c_str());
+  strcpy(other.Uuid, "0123456789abcdef");
+  other.SoftId = 151;
+  other.Version = 1012;
+  WritePrivateProfileStringW(L"soft", L"channel", L"38", other.ConfigPath);
+  SetChannel(L"37");
+  UseBase();
+  ReportUsage(6, 0, false, &context);
+  ReportUsage(6, 0, false, &other);
+  ReportUsage(3, 2, false, &other);
+  const Json::Value logged = WaitForReports(3);
+  EXPECT_EQ(logged.size(), 3u);
+  // Each has its own worker, so they may arrive in any order.
+  for (const std::string& expected :
+       {QueryStart(context, 6, 0, "37"), QueryStart(other, 6, 0, "38"),
+        QueryStart(other, 3, 2, "0")}) {
+    int found = 0;
+    for (const Json::Value& report : logged) {
+      if (report["query"].asString().rfind(expected, 0) == 0) ++found;
+    }
+    EXPECT_EQ(found, 1) << expected << " in " << logged;
   }
 }
 
@@ -71,6 +110,11 @@
   // nobody listens on). The bound is generous: the wait is 500 ms, the slow answer 3000 ms.
   for (const std::string& base : {Base("delay=3000"), std::string("https://127.0.0.1:1/")}) {
     ASSERT_EQ(SetServerBaseUrl(base.c_str()), 0);
+    // Without wait the call is back well before those 500 ms. It goes first, so that its worker
+    // has time to read the context while the waiting call runs.
+    const DWORD sent = GetTickCount();
+    ReportUsage(6, 0, false, &context);
+    EXPECT_LT(GetTickCount() - sent, 400u) << base;
     const DWORD start = GetTickCount();
     ReportUsage(6, 0, true, &context);
     EXPECT_LT(GetTickCount() - start, 2500u) << base;
